The tests for the HTTP transport's settings never check what those settings take from the environment. The main settings test runs with whatever proxy variables the machine has set, and it checks neither the proxy nor the trace. A wrong choice between proxy variables would therefore pass unnoticed here.

Please cover which proxy the settings carry for http and https origins, including fallbacks, empty values and `no_proxy`. Also cover the refusal of a proxy value with an unsupported scheme, and which values of `VELM_DEBUG` turn the trace on. These checks must give the same result on any machine.

`makeZephrinConfig` takes a third parameter, an `EnvironmentLookup`, which defaults to the process environment. The present `CarriesTheInvocationsSettings` test passes only the client config and the `trace` stream, so the settings it inspects are built from whatever the machine happens to export. The checks at its end cover the default headers and stop there. Nothing in it says whether a proxy was picked up or a trace was set up.

That leaves two weaknesses. The first is coverage: the proxy and the trace are part of what this function promises, and its test does not mention either of them. The second is stability: if a developer has an unusable value in `https_proxy`, the documented result is a `std::invalid_argument`, and this test would then fail for a reason that has nothing to do with the settings it is about.

The debug trace test already shows the right idea. It hands over a small lambda that answers "1" for `VELM_DEBUG` and nothing for any other name, precisely so that proxy variables on the machine cannot interfere. That lambda fits exactly one variable, though. Writing a similar one for each combination of proxy variables would bury the interesting values under repeated comparisons.

So I want one helper, `environmentOf`, which takes a map of names to values and returns a lookup over exactly that map. A name missing from the map gives `std::nullopt`, and a name stored with an empty string gives that empty string. This distinction matters, because "set but empty" and "not set" are different inputs that the settings are supposed to treat alike, and a test can only show that if the helper keeps them apart.

The alternative would be to change the real environment with `setenv` and `unsetenv` around each call. I reject that because it touches state shared by the whole process, needs careful restoring when an assertion leaves a test early, and still requires every relevant variable to be cleared first. The lookup parameter exists so that none of this is necessary, and the trace test already relies on it.

With the helper in place, `CarriesTheInvocationsSettings` passes an empty environment. It can then state three more facts: `proxy()` holds no value, `trace()` is an empty function, and the `trace` stream has received no text. The existing checks on headers stay as they are, and so does the capture of standard error around the call.

For the proxy itself, a parameterised test suits the problem better than one test per variable, since every case has the same shape: an origin, a set of variables and an expected result. I describe the expected result by port alone. Both sample proxies sit on the loopback address, one on port 3128 and the other on 3129, so the port tells which variable won. An absent port means that a direct connection is expected.

Take an https origin with `HTTPS_PROXY` naming port 3129 and `https_proxy` naming port 3128. The documented order puts the lower-case name first, so the settings must carry port 3128. Now make `https_proxy` an empty string and keep `HTTPS_PROXY` on port 3129. The empty value counts as unset, so the settings must carry port 3129. Under the present tests neither input is ever tried, and swapping the two names in the implementation would go unnoticed in this suite.

The cases without a proxy matter just as much, because a test that only looks for a chosen proxy cannot catch one that is chosen too eagerly. An https origin must ignore `http_proxy`, and an http origin must ignore the upper-case `HTTP_PROXY`, which the lookup deliberately leaves out. A `no_proxy` entry for the parent domain must also send a request to its subdomain direct, even though `https_proxy` is set.

In each case the test first compares whether a proxy is present with whether one is expected, using `ASSERT_EQ`. A mismatch ends the test there, so the code below never dereferences an empty optional. When a proxy is present, I check its host, its port and an empty `authorization`, because none of the sample values carries credentials.

The refusal needs a separate test, since it ends in an exception and not in settings. A `socks5` value in `https_proxy` must raise `std::invalid_argument`. I check that the message contains the variable's name, which is what a user needs in order to fix it, and that it does not repeat the value. I do not pin the full wording, because the documented promise covers only those two points and an exact text would make the test brittle.

For `VELM_DEBUG` the rule is that anything except an empty string or "0" asks for the trace. Four values are enough to pin it: the empty string and "0" must leave it off, while "1" and "false" must turn it on. The last value is the surprising one, and it is worth writing down because someone could easily tidy the rule into a parser for boolean words. The unset case is already covered by the empty environment in the main settings test.

Each of these values is checked in two ways: through `debugRequested`, and through whether `settings->trace()` holds a callable. If the two ever disagreed, the decision would be right but not reach the library. When the trace is off, the stream must also stay empty. When it is on, I make no claim about the stream at that point, since the lines of the trace belong to the existing trace test. A `SCOPED_TRACE` names the value, so a failure inside the loop can be read without counting iterations.

Finally, the trace test can use the same helper in place of its own lambda. Its environment still contains only `VELM_DEBUG` with the value "1", so its comment about proxy variables stays true. The summary at the top of the file should mention the new subject, and `<map>` and `<cstdint>` deserve direct includes, as the new cases name types from both. Everything here is test code, so the transport and the programs that use it behave exactly as before.

@@ -4,8 +4,8 @@
  * transport from a client config with its origin, and send one request; the server's /echo path
  * returns the request as JSON, which receivedHeaders turns into lines. Other cases cover an origin
  * where nobody listens, a local deadline, and requests refused with an exception before a
- * connection is needed. The last tests inspect the settings handed to the HTTP library and the
- * debug trace.
+ * connection is needed. The last tests inspect the settings handed to the HTTP library, among them
+ * the proxy and the trace that the environment asks for, and the text of the debug trace.
  */
 #include "infrastructure/http/zephrin_http_transport.hpp"
 
@@ -25,6 +25,8 @@
 #include <zephrin/tls.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -142,6 +144,16 @@
                                 std::move(workspace));
 }
 
+/// An environment that holds exactly these variables, whatever the machine running the test has
+/// set. A variable with an empty value is set, not missing.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 HttpTransportRequest request(HttpMethod method, std::string path,
                              std::map<std::string, std::string> headers = {},
                              std::string body = "") {
@@ -369,7 +381,8 @@
     // Standard error is captured around this call alone, as building the settings must print
     // nothing.
     const auto settings =
-        makeZephrinConfig(clientConfig("https://api.velmora.example", "t0k", "ws", 300), trace);
+        makeZephrinConfig(clientConfig("https://api.velmora.example", "t0k", "ws", 300), trace,
+                          environmentOf({}));
     const std::string written = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(written, "");
@@ -391,6 +404,79 @@
     EXPECT_THAT(settings->defaultHeaders(),
                 ElementsAre(Pair("Authorization", "Bearer t0k"), Pair("User-Agent", "Velm/0.1.1"),
                             Pair("velmora-token", "t0k"), Pair("velmora-workspace-id", "ws")));
+    // An environment without variables asks for neither a proxy nor a trace.
+    EXPECT_FALSE(settings->proxy().has_value());
+    EXPECT_FALSE(settings->trace());
+    EXPECT_EQ(trace.str(), "");
+}
+
+// The two proxies differ only in their port, so the port tells which variable was chosen. No port
+// means that a direct connection is expected.
+struct ProxyCase {
+    std::string name;
+    std::string origin;
+    std::map<std::string, std::string> variables;
+    std::optional<std::int32_t> port;
+};
+
+void PrintTo(const ProxyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProxySettingsTest : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(ProxySettingsTest, FollowTheEnvironment) {
+    std::ostringstream trace;
+    const auto settings = makeZephrinConfig(clientConfig(GetParam().origin), trace,
+                                            environmentOf(GetParam().variables));
+
+    const auto& proxy = settings->proxy();
+    ASSERT_EQ(proxy.has_value(), GetParam().port.has_value());
+    if (proxy.has_value()) {
+        EXPECT_EQ(proxy->host, "127.0.0.1");
+        EXPECT_EQ(proxy->port, *GetParam().port);
+        EXPECT_EQ(proxy->authorization, "");
+    }
+}
+
+const std::string kHttpsOrigin = "https://api.velmora.example";
+const std::string kHttpOrigin = "http://api.velmora.example";
+const std::string kProxy3128 = "http://127.0.0.1:3128";
+const std::string kProxy3129 = "http://127.0.0.1:3129";
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProxySettingsTest,
+    ::testing::Values(
+        ProxyCase{"Https", kHttpsOrigin, {{"https_proxy", kProxy3128}}, 3128},
+        ProxyCase{"Http", kHttpOrigin, {{"http_proxy", kProxy3128}}, 3128},
+        ProxyCase{"LowerCaseFirst",
+                  kHttpsOrigin,
+                  {{"HTTPS_PROXY", kProxy3129}, {"https_proxy", kProxy3128}},
+                  3128},
+        ProxyCase{"EmptyCountsAsUnset",
+                  kHttpsOrigin,
+                  {{"https_proxy", ""}, {"HTTPS_PROXY", kProxy3129}},
+                  3129},
+        ProxyCase{"FallsBackToAll", kHttpOrigin, {{"all_proxy", kProxy3129}}, 3129},
+        ProxyCase{"OtherScheme", kHttpsOrigin, {{"http_proxy", kProxy3128}}, std::nullopt},
+        ProxyCase{"UpperCaseHttp", kHttpOrigin, {{"HTTP_PROXY", kProxy3128}}, std::nullopt},
+        ProxyCase{"SubdomainInNoProxy",
+                  kHttpsOrigin,
+                  {{"https_proxy", kProxy3128}, {"no_proxy", "velmora.example"}},
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
+
+TEST(MakeZephrinConfigTest, RefusesAnUnusableProxyWithoutRepeatingItsValue) {
+    const std::string value = "socks5://127.0.0.1:1080";
+    std::ostringstream trace;
+    try {
+        makeZephrinConfig(clientConfig(kHttpsOrigin), trace,
+                          environmentOf({{"https_proxy", value}}));
+        FAIL() << "expected an invalid-argument error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr("https_proxy"));
+        EXPECT_THAT(error.what(), Not(HasSubstr(value)));
+    }
 }
 
 // VELM_DEBUG's trace goes to the stream the command hands over, where a test or the caller can
@@ -399,10 +485,7 @@
     LoopbackHttpServer server;
     // Stands in for the real environment: only VELM_DEBUG is set. Proxy variables on the machine
     // running the test therefore cannot change the "none" expected below.
-    const EnvironmentLookup debugging = [](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "VELM_DEBUG") return "1";
-        return std::nullopt;
-    };
+    const EnvironmentLookup debugging = environmentOf({{"VELM_DEBUG", "1"}});
     std::ostringstream trace;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -431,5 +514,23 @@
     }
 }
 
+// The value is not read as a boolean word: "false" asks for the trace as "1" does.
+TEST(MakeZephrinConfigTest, TracesForAnyDebugValueButEmptyOrZero) {
+    const std::map<std::string, bool> cases = {
+        {"", false}, {"0", false}, {"1", true}, {"false", true}};
+    for (const auto& [value, requested] : cases) {
+        SCOPED_TRACE("VELM_DEBUG=" + value);
+        const EnvironmentLookup environment = environmentOf({{"VELM_DEBUG", value}});
+        std::ostringstream trace;
+        const auto settings = makeZephrinConfig(clientConfig(kHttpsOrigin), trace, environment);
+
+        EXPECT_EQ(debugRequested(environment), requested);
+        EXPECT_EQ(static_cast<bool>(settings->trace()), requested);
+        if (!requested) {
+            EXPECT_EQ(trace.str(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::velm::infrastructure::http
